When an update archive is unpacked, each file gets the modification time recorded for it in the archive, but folders do not: the time in a folder's own entry is ignored, so the folder shows the moment of unpacking. An unpacked bundle therefore never matches the archive it came from. Folders that have an entry with a readable time, including the top-level one that becomes the target folder, should carry that time once unpacking succeeds. Archives that unpack today must keep unpacking, and a disk failure at this stage should be reported like other disk failures.

`write_file` ends by calling `futimens` with the entry's `mtime`, so an unpacked file keeps the time that the archive records for it. `write_folder` receives only `name`. The main loop hands `entry` to `write_file` but not to `write_folder`, so a folder entry's time is lost at that call, although `TarEntry` carries an `mtime` for every entry type. The need is therefore not in the tar reading: the value is already there and nobody passes it on.

Take an archive with `Demo.app/` at 1700000000, `Demo.app/Contents/` at 1700000000 and `Demo.app/Contents/Info.plist` at 1690000000. Under the present lines `Info.plist` ends up with 1690000000, while the target folder and `Contents` show the time of the unpacking. Two unpackings of the same archive therefore differ in their folders, although their files agree.

The obvious fix would be to set the time inside `write_folder`, right where the folder is made. That does not work, because creating an item in a folder updates the folder's modification time. `Contents` would hold 1700000000 only until `Info.plist` is created in it. Archives usually list a folder before its contents, so the usual case is exactly the one that would fail.

Another option is to set a folder's time when the writer moves on to a different parent. A tar archive may come back to a folder later, though, and then the time would be spoiled again. The one moment that is safe for any order is after the last entry, so I note the times during the loop and apply them in `set_folder_times` once the loop has ended.

The notes live in `folder_times_`, a map from the path below the root to a `TarTime`. The root itself has the empty path. I store one joined string per folder instead of a vector of components, because a deep path made of very short names would cost many small string objects. The map has at most one element per folder entry, so the item limit that the loop applies, 20000 by default, also bounds the map.

A folder can have more than one entry. If `Contents` comes first with time 100 and later with time 200, the second note replaces the first and the folder gets 200, so the last entry wins. If the later entry has no readable time, the earlier note stands. Using a map also means that such a folder is set once at the end and not once per entry.

`write_folder` notes the time before it makes the folder. That looks early, but it is harmless: any result other than `Written::Done` makes the main loop return at once, so a note for a folder that was not made is never applied. Noting first also leaves the rest of the function as it is, with its separate returns for the root and for a named folder.

Applying a note needs the folder again. `set_folder_time` splits the stored path with `split_path`, opens the parent with `make_parent` and calls `utimensat` on the last component with `AT_SYMLINK_NOFOLLOW`. Going through `make_parent` keeps to the way the writer already reaches folders, and neighbouring folders with the same parent can probably share its open descriptor. The root has no name below itself, so it takes `futimens` on `root_fd_`. A note with the empty path exists only if `write_folder` ran for the root and succeeded, and that check already calls `open_root`.

The order in which folders are set does not matter. Changing the time of `Contents` alters the metadata of `Contents` and not that of its parent, and at that stage `make_parent` has nothing left to create. The map's order, with the root first, is therefore as good as any other.

Failure handling needs more care than for files. Today a folder entry whose time is unreadable, or odd in some other way, can still unpack, and that has to stay so. A missing `mtime` is simply not noted. If setting a time fails with an error that `is_storage_errno` does not recognise, the folder keeps the time it has. One such case is a target folder that the process may write to but does not own, where the system can answer `EPERM`. Rejecting a sound bundle over that would be a regression.

A storage error is different, because an I/O error here says that the disk cannot be trusted with the bundle. `set_folder_times` then returns `DiskFailed`, and the caller answers `CouldNotCheck` with the "could not unpack the update: " text and fills `disk_error`, just as it does when writing an entry fails. That matches what `unpack_update_archive` promises its callers about `disk_error`, so the update run needs no new case.

This would be the third place that builds the same message, so a small helper, `could_not_unpack`, takes it over. The decision about `disk_error` stays at each site, because the two present sites differ: the parent-folder failure sets it only for storage errors, while a `DiskFailed` always sets it. In the same way, `modification_time` builds the pair of `timespec` values for files and folders alike, with `UTIME_OMIT` for the access time as before.

Some things deliberately stay out. A folder that exists only because a file below it needed a parent has no entry and so no recorded time; it keeps the time of unpacking. Permission bits of folder entries are still not taken, and I say so in the comment, since the function now receives the whole entry. The target folder itself can now show an old time, so it still has to be checked that nothing in the updater judges the age of a staging folder by it.

Tests should pin down the example above: after unpacking, the target and `Contents` have 1700000000 and `Info.plist` has 1690000000. A second case should list the folder's entry after its contents, and a third should repeat a folder with two times and expect the later one. A folder entry with an unreadable time field should still unpack successfully. One case should also leave a folder and come back to it with another file, because that is where setting the time too early would show.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,18 @@
 
 VerifyError broken(std::string_view rule) {
   return {VerifyErrorKind::CouldNotOpen, std::string(rule)};
+}
+
+// This machine, not the archive, kept the update from being unpacked.
+VerifyError could_not_unpack(int e) {
+  return {VerifyErrorKind::CouldNotCheck,
+          std::string("could not unpack the update: ") + std::strerror(e)};
+}
+
+// The times for futimens and utimensat that set the modification time and leave the access time.
+std::array<timespec, 2> modification_time(const TarTime& mtime) {
+  return {{{0, UTIME_OMIT},
+           {static_cast<time_t>(mtime.seconds), static_cast<long>(mtime.nanoseconds)}}};
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -111,8 +125,11 @@
   // or too long, data that ends early), or failed because the disk refused a write (`error`).
   enum class Written { Done, Refused, DiskFailed };
 
-  // A folder entry at `name` inside the open parent, or the root itself when `name` is empty.
-  Written write_folder(std::string_view name) {
+  // A folder entry at `name` inside the open parent, or the root itself when `name` is empty. The
+  // entry's modification time is only noted here, for set_folder_times; its permission bits are
+  // not taken.
+  Written write_folder(std::string_view name, const TarEntry& entry) {
+    if (entry.mtime) folder_times_[path_below_root(name)] = *entry.mtime;
     if (name.empty()) {
       struct stat st;
       return open_root() == 0 && ::fstat(root_fd_, &st) == 0 && S_ISDIR(st.st_mode)
@@ -147,15 +164,25 @@
     if (result == Written::Done && ::fchmod(fd, static_cast<mode_t>(*entry.mode & 0777)) != 0) {
       result = failed(errno);
     }
-    if (result == Written::Done) {
-      const timespec times[2] = {
-          {0, UTIME_OMIT},
-          {static_cast<time_t>(entry.mtime->seconds), static_cast<long>(entry.mtime->nanoseconds)}};
-      if (::futimens(fd, times) != 0) result = failed(errno);
+    if (result == Written::Done &&
+        ::futimens(fd, modification_time(*entry.mtime).data()) != 0) {
+      result = failed(errno);
     }
     // The data may meet a full disk only when the file is closed (network file systems).
     if (::close(fd) != 0 && result == Written::Done) result = disk_failed(errno);
     return result;
+  }
+
+  // Gives the folders the modification times noted by write_folder. To be called once every entry
+  // is written, because each item made in a folder changes the folder's time. A time that cannot
+  // be set is no reason to refuse the archive, so the folder then keeps the one it has; only a
+  // failing disk is reported.
+  Written set_folder_times() {
+    for (const auto& [path, mtime] : folder_times_) {
+      const int e = set_folder_time(path, mtime);
+      if (e != 0 && is_storage_errno(e)) return disk_failed(e);
+    }
+    return Written::Done;
   }
 
   // The disk's error of the last DiskFailed.
@@ -223,7 +250,35 @@
     cached_.clear();
   }
 
+  // The path from the root to `name` inside the open parent; empty for the root itself.
+  std::string path_below_root(std::string_view name) const {
+    std::string path;
+    if (name.empty()) return path;
+    for (const std::string& segment : cached_) {
+      path += segment;
+      path += '/';
+    }
+    path += name;
+    return path;
+  }
+
+  // Sets the time of the folder at `path`, as path_below_root gives it. 0 or an errno value.
+  int set_folder_time(const std::string& path, const TarTime& mtime) {
+    const std::array<timespec, 2> times = modification_time(mtime);
+    // The root is open since write_folder took its entry.
+    if (path.empty()) return ::futimens(root_fd_, times.data()) == 0 ? 0 : errno;
+    std::vector<std::string_view> segments;
+    split_path(path, segments);
+    const std::string name(segments.back());
+    segments.pop_back();
+    if (int e = make_parent(segments); e != 0) return e;
+    return ::utimensat(parent_fd_, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                                         : errno;
+  }
+
   std::filesystem::path root_;
+  // By path below the root; the last entry of a folder wins.
+  std::map<std::string, TarTime> folder_times_;
   int root_fd_ = -1;
   int parent_fd_ = -1;
   std::vector<std::string> cached_;
@@ -285,18 +340,15 @@
     if (!below.empty()) {
       if (int e = writer.make_parent(below.first(below.size() - 1)); e != 0) {
         if (disk_error && is_storage_errno(e)) *disk_error = e;
-        return VerifyError{VerifyErrorKind::CouldNotCheck,
-                           std::string("could not unpack the update: ") + std::strerror(e)};
+        return could_not_unpack(e);
       }
     }
     const TreeWriter::Written written =
-        is_folder ? writer.write_folder(name) : writer.write_file(name, entry, tar);
+        is_folder ? writer.write_folder(name, entry) : writer.write_file(name, entry, tar);
     // A disk that cannot take the bundle is this machine's problem, not the archive's.
     if (written == TreeWriter::Written::DiskFailed) {
       if (disk_error) *disk_error = writer.error();
-      return VerifyError{
-          VerifyErrorKind::CouldNotCheck,
-          std::string("could not unpack the update: ") + std::strerror(writer.error())};
+      return could_not_unpack(writer.error());
     }
     if (written != TreeWriter::Written::Done) {
       return broken(capped.exceeded() ? TOO_BIG : DID_NOT_UNPACK);
@@ -304,6 +356,11 @@
   }
 
   if (!top_name) return broken(capped.exceeded() ? TOO_BIG : EMPTY);
+  // Nothing is written into the folders from here on, so their times last.
+  if (writer.set_folder_times() == TreeWriter::Written::DiskFailed) {
+    if (disk_error) *disk_error = writer.error();
+    return could_not_unpack(writer.error());
+  }
   return {};
 }
 
